The command lines this code hands to FFmpeg are spelled out anew in each function that starts one. The program name is put in front in three different ways, the WAV stream input appears three times, the scan's null output three times, and the quiet overwriting options of the ALAC encodes three times. Someone who changes an option has to find each copy, and a missed one makes two scans or two encodes differ silently. Each of these pieces should be written once, with every FFmpeg run receiving exactly the arguments, order and time limit it receives today.

The functions that start FFmpeg differ in only a few respects: where the sound comes from, what is made of it, and how long it may take. The code does not show that, because each function writes its argument list from scratch. To see that two scans agree, I have to compare the strings one by one. The fault is not a wrong result today. The same facts simply live in several places with nothing to hold them together.

The program name shows it best. `run_ffmpeg` inserts "ffmpeg" at the front of a vector it takes by value. `run_scan` starts a new vector with that name and appends the arguments to it. `run_alac_encode_of_stream` does neither and writes "ffmpeg" as the first literal of its own list, because it needs the `run_process` overload that takes a feed. These are three mechanisms for one rule.

The inputs and outputs repeat in the same way. "-f wav -i pipe:0" stands in `run_loudness_scan_and_alac_of_stream`, `run_stream_scan` and `run_alac_encode_of_stream`. The scan's output, from "-vn -af" to "-f null -", stands in both of those scans and in `run_loudness_scan`. The options "-y -v error" open all three encodes. `with_alac_output` already shares the output of the deliverable encode, so part of the idea is there, but it works by wrapping an unfinished vector, which makes its calls read inside out.

An FFmpeg command line has a natural grammar that I can use: global options, then an input with its options in front, then one or more outputs, each with its options in front. If every part is a small vector that is complete in itself, a command is just those parts in order. So I add `file_input`, `stream_input`, `scan_output` and `alac_output`, and `ffmpeg_command` joins such parts behind the program name.

The order matters to FFmpeg, because an option applies to the input or output that follows it. In the combined scan and encode, the filters must reach the null output and leave the .m4a alone. With `scan_output` ending in "-" and `alac_output` starting with its own codec option, that boundary falls between two parts. The comment about output options above that call stays true and is easier to check against the code.

I considered a builder class with methods for inputs and outputs, and decided against it. It would need state and rules about call order for what amounts to concatenation. I also considered extending the wrapping style with functions like `with_scan_output`, but each further layer pushes the input deeper into the parentheses. An `std::initializer_list` of vectors keeps the call sites in the order FFmpeg reads them, and its only cost is copying a handful of short strings before a process is started.

`padded_filters` takes the filters as a parameter, yet the scans always pass `kScanFilters`. I fold it into `scan_output`, which takes only `pad_frames`. The condition stays `pad_frames > 0`, so zero and negative values still give the plain filters. The comment on "-vn" moves there as well, because the option is now written once for scans of files and streams alike, and the reason about cover art belongs beside it.

Take `run_loudness_scan` with a `pad_frames` of 0 and a file whose absolute path is /music/a.wav. The present lines give ffmpeg, -i, /music/a.wav, -vn, -af, the text of `kScanFilters`, -f, null, -. Under the new lines `file_input` supplies -i and the path, and `scan_output` supplies the six arguments from -vn to the final dash. Behind the program name, that is the same eight arguments in the same order.

Now take the combined stream scan with a `pad_frames` of 4410 and the target /tmp/b.m4a. Today the list is ffmpeg, -y, -f, wav, -i, pipe:0, then -vn, -af and a filter text that begins with apad=pad_len=4410 and a comma, then -f, null, -, and finally -c:a, alac, -vn, -f, ipod, /tmp/b.m4a. The new call passes the part holding "-y", then `stream_input`, `scan_output` and `alac_output`. Joined, they give the same sequence, with the padding still confined to the scan.

The three encodes share more than options: each passes its result through `as_text`. I give them one helper, `run_encode`, which takes an input, an output, a time limit and an optional feed. It uses the three-argument `run_process` when there is a feed and the two-argument one otherwise, exactly as the separate functions do now. Passing a null feed to the sink-taking overload would also be possible, but that would change how the output is collected, and there is no need for it.

One difference between the encodes is easy to flatten by accident. `run_alac_test_encode` does not pass "-vn -f ipod"; it gives only the codec and the target, so FFmpeg picks the container from the file name. Using `alac_output` there would look tidier and would change what the test encode tries. I keep its short output written at the call and add a comment that says so, because the next reader would otherwise be tempted to finish the unification.

The failure behaviour has to survive too. `run_scan` still passes both sinks and collects the momentary values as before. The availability probes still go through `run_ffmpeg` with a single option, so that function keeps its shape and merely uses `ffmpeg_command` for the name. In `run_encode` the compiler may evaluate the input and output arguments in either order, so if both paths failed to become absolute, the error could name the other one. Both would be file system errors, and I accept that.

The overloads need a little care in C++. A braced list such as {"-y"} has to become one `Arguments` element, and it does, since list initialization of a vector of strings prefers the constructor that takes a list of strings. The parts live until the end of the full expression that calls `run_scan`, so joining them inside it is safe. The one new include is `<initializer_list>`. The public functions keep their signatures, so the meter, the delivery step and the unified file code call them as they do now.

The existing tests run real scans and encodes, which probably exercise most of these command lines, and they should pass unchanged. If I wanted to pin this more tightly, I would have a stand-in program print its arguments and compare them for each public function. The cases would be a `pad_frames` of 0 and a positive one for the scans, the two outputs of the combined run, and the test encode without "-f ipod". Those are the places where a wrongly joined part would show.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -31,9 +32,19 @@
   return utf8_of(fs::absolute(path_from_utf8(path)));
 }
 
-ProcessOutput run_ffmpeg(std::vector<std::string> arguments, double timeout_seconds) {
-  arguments.insert(arguments.begin(), "ffmpeg");
-  return run_process(arguments, timeout_seconds);
+using Arguments = std::vector<std::string>;
+
+// A whole FFmpeg command line from its parts, in the order given: global options, the input, then
+// each output. FFmpeg applies an option to the input or output that follows it, so every input and
+// output is one part together with its own options.
+Arguments ffmpeg_command(std::initializer_list<Arguments> parts) {
+  Arguments argv{"ffmpeg"};
+  for (const Arguments& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+  return argv;
+}
+
+ProcessOutput run_ffmpeg(const Arguments& arguments, double timeout_seconds) {
+  return run_process(ffmpeg_command({arguments}), timeout_seconds);
 }
 
 // "\r\n" and a lone "\r" both become "\n", as a text-mode reader would give them.
@@ -133,24 +144,42 @@
   std::vector<double> momentary_;
 };
 
-// The scan's filters, after silence that completes the sound's last meter frame when it needs it.
-std::string padded_filters(const std::string& filters, std::int64_t pad_frames) {
-  return pad_frames > 0 ? fmt::format("apad=pad_len={},{}", pad_frames, filters) : filters;
+// A sound file as the input.
+Arguments file_input(const std::string& path) { return {"-i", absolute_argument(path)}; }
+
+// The WAV stream that a feed writes to FFmpeg's standard input as the input.
+Arguments stream_input() { return {"-f", "wav", "-i", "pipe:0"}; }
+
+// The output of a loudness scan: the scan's filters, after silence that completes the sound's last
+// meter frame when it needs it, and no file.
+// -vn: a file scanned in place may carry its cover art, which FFmpeg would otherwise open as a
+// video stream and need an encoder for.
+Arguments scan_output(std::int64_t pad_frames) {
+  const std::string filters =
+      pad_frames > 0 ? fmt::format("apad=pad_len={},{}", pad_frames, kScanFilters) : kScanFilters;
+  return {"-vn", "-af", filters, "-f", "null", "-"};
 }
 
 // The output of the ALAC encode the ALAC step delivers, in whichever FFmpeg makes it.
-std::vector<std::string> with_alac_output(std::vector<std::string> arguments,
-                                          const std::string& m4a_path) {
-  arguments.insert(arguments.end(),
-                   {"-c:a", "alac", "-vn", "-f", "ipod", absolute_argument(m4a_path)});
-  return arguments;
-}
-
-// A scan whose standard error and output are kept together as ScanText, decoded, in `err`.
-ScanOutput run_scan(const std::vector<std::string>& arguments, double timeout_seconds,
+Arguments alac_output(const std::string& m4a_path) {
+  return {"-c:a", "alac", "-vn", "-f", "ipod", absolute_argument(m4a_path)};
+}
+
+// An FFmpeg that only encodes and prints only errors, its input from `feed` when given; both
+// streams as text. -y: the target may be a temporary that already exists, and standard input is
+// the sound or nothing, never an answer.
+ProcessOutput run_encode(const Arguments& input, const Arguments& output, double timeout_seconds,
+                         const InputFeed* feed = nullptr) {
+  const Arguments argv = ffmpeg_command({{"-y", "-v", "error"}, input, output});
+  return as_text(feed != nullptr ? run_process(argv, timeout_seconds, *feed)
+                                 : run_process(argv, timeout_seconds));
+}
+
+// A scan whose standard error and output are kept together as ScanText, decoded, in `err`; `parts`
+// are those of ffmpeg_command.
+ScanOutput run_scan(std::initializer_list<Arguments> parts, double timeout_seconds,
                     const InputFeed* feed, FrameReports reports = FrameReports::last) {
-  std::vector<std::string> argv{"ffmpeg"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const Arguments argv = ffmpeg_command(parts);
   ScanText text(reports == FrameReports::every_frame);
   ScanOutput output{
       run_process(
@@ -191,11 +220,7 @@
 
 ScanOutput run_loudness_scan(const std::string& wav_path, double timeout_seconds,
                              std::int64_t pad_frames) {
-  // -vn: a file scanned in place may carry its cover art, which FFmpeg would otherwise open as a
-  // video stream and need an encoder for.
-  return run_scan({"-i", absolute_argument(wav_path), "-vn", "-af",
-                   padded_filters(kScanFilters, pad_frames), "-f", "null", "-"},
-                  timeout_seconds, nullptr);
+  return run_scan({file_input(wav_path), scan_output(pad_frames)}, timeout_seconds, nullptr);
 }
 
 ScanOutput run_loudness_scan_of_stream(const InputFeed& feed, double timeout_seconds,
@@ -208,39 +233,29 @@
                                                 const std::string& m4a_path) {
   // Output options stand before the output they belong to: the filters go to the scan's null
   // output only. -y: the .m4a is a temporary that already exists, and standard input is the sound.
-  return run_scan(with_alac_output({"-y", "-f", "wav", "-i", "pipe:0", "-vn", "-af",
-                                    padded_filters(kScanFilters, pad_frames), "-f",
-                                    "null", "-"},
-                                   m4a_path),
+  return run_scan({{"-y"}, stream_input(), scan_output(pad_frames), alac_output(m4a_path)},
                   timeout_seconds, &feed);
 }
 
 ScanOutput run_stream_scan(const InputFeed& feed, double timeout_seconds, std::int64_t pad_frames,
                            FrameReports reports) {
-  return run_scan({"-f", "wav", "-i", "pipe:0", "-vn", "-af", padded_filters(kScanFilters, pad_frames),
-                   "-f", "null", "-"},
-                  timeout_seconds, &feed, reports);
+  return run_scan({stream_input(), scan_output(pad_frames)}, timeout_seconds, &feed, reports);
 }
 
 ProcessOutput run_alac_test_encode(const std::string& wav_path, const std::string& m4a_path) {
-  return as_text(run_ffmpeg({"-y", "-v", "error", "-i", absolute_argument(wav_path), "-c:a", "alac",
-                             absolute_argument(m4a_path)},
-                            kAlacTestTimeoutSeconds));
+  // Not alac_output: the test leaves the choice of the container to FFmpeg, by the target's name.
+  return run_encode(file_input(wav_path), {"-c:a", "alac", absolute_argument(m4a_path)},
+                    kAlacTestTimeoutSeconds);
 }
 
 ProcessOutput run_alac_encode(const std::string& source_path, const std::string& target_path,
                               double timeout_seconds) {
-  return as_text(run_ffmpeg(
-      with_alac_output({"-y", "-v", "error", "-i", absolute_argument(source_path)}, target_path),
-      timeout_seconds));
+  return run_encode(file_input(source_path), alac_output(target_path), timeout_seconds);
 }
 
 ProcessOutput run_alac_encode_of_stream(const InputFeed& feed, const std::string& target_path,
                                         double timeout_seconds) {
-  // -y: the target is a temporary that already exists, and standard input is the sound.
-  return as_text(run_process(
-      with_alac_output({"ffmpeg", "-y", "-v", "error", "-f", "wav", "-i", "pipe:0"}, target_path),
-      timeout_seconds, feed));
+  return run_encode(stream_input(), alac_output(target_path), timeout_seconds, &feed);
 }
 
 std::string ffmpeg_reason(const std::string& err) {
